When an object is created with more atoms than the host's argument count holds, the "@name" settings reach the host one at a time, with a separate host call for each. A long list of short settings therefore costs thousands of calls where a few would do. Such lists should take far fewer calls, with the settings still applied in order and no setting that fits the count ever split.

When `argc` exceeds `HOST_ARGS_MAX`, `crestsync_new` hands the list to `apply_settings_apart`. That function skips the plain atoms before the first setting. It then finds where each setting ends and calls `attr_args_process` for that setting alone. The limit comes from the 64-bit host, whose `host_args_count` is 16 bits wide, so one call can carry 32767 atoms. The present loop uses that capacity only when a single setting is very long. In every other case it makes a nearly empty call per setting, which is the fault I want to remove.

Take 40000 atoms made of 20000 pairs such as "@resize 0". The present loop makes 20000 calls of two atoms each. If each call instead carries as many whole settings as fit, the first takes 16383 pairs, which is 32766 atoms, because one more pair would make 32768. The second call takes the remaining 3617 pairs, or 7234 atoms. Two calls then do the work of 20000, and the pairs arrive in the same order, so a name that is repeated is still set in the order it was typed.

The simplest alternative is to cut the list every `HOST_ARGS_MAX` atoms, but a cut could fall between a name and its value. The name would then arrive without a value, and the next call would begin with a stray plain atom. I therefore extend a run only to the start of another setting or to the end of the list, and only while the total stays within the count. The search for the next "@name" atom is needed in three places, so it becomes a small helper, `next_setting`, which returns `argc` when no setting remains. The function's name and its comment both say that settings are applied one by one, so both have to change, along with the call in `crestsync_new`.

A setting longer than the count needs no branch of its own. If a run starts with one, adding the setting after it only makes the total larger, so the run stops there and the existing clamp on `count` cuts it to `HOST_ARGS_MAX` atoms. For example, "@resize 0" followed by "@writechan" with 39997 values also makes 40000 atoms. Today that gives one call of 2 atoms and one of 32767, and it will give the same two calls afterwards, because the long setting cannot join the first run. The setting that does not fit is scanned once more when the next run begins, so each setting is scanned at most twice and the work stays linear.

A test should pin down the call sizes for the list of pairs, the unchanged handling of the oversized setting, and a run that fills the count to exactly 32767 atoms. It should also cover leading plain atoms being skipped, and a long list with no setting at all, which makes no call. The 32-bit host defines `HOST_ARGS_MAX` as `INT32_MAX`, so none of this is compiled there. Any check that counts one host call per setting would have to be adjusted, though the resulting attribute values should be the same.

@@ -12,18 +12,28 @@
     return atom_gettype(a) == HOST_ARG_SYM && atom_getsym(a)->name[0] == '@';
 }
 
-/* More creation atoms than the host's count holds (its 16 bits on the 64-bit host): each
- * "@name" setting is applied on its own, with as many of its values as the count holds (an
- * attribute of this class takes the first). Plain atoms before the first setting are not
- * settings. */
-static void apply_settings_apart(crestsync_object *x, host_long argc, host_atom *argv) {
-    host_long i = 0;
-    while (i < argc && !is_setting(&argv[i]))
-        ++i;
+/* The index of the first "@name" atom at `from` or after it; argc when there is none. */
+static host_long next_setting(host_long argc, const host_atom *argv, host_long from) {
+    while (from < argc && !is_setting(&argv[from]))
+        ++from;
+    return from;
+}
+
+/* More creation atoms than the host's count holds (its 16 bits on the 64-bit host): the
+ * "@name" settings are applied in order, each call taking as many whole settings as the
+ * count holds. A setting too long for the count goes on its own, with as many of its values
+ * as fit (an attribute of this class takes the first). Plain atoms before the first setting
+ * are not settings. */
+static void apply_settings_in_runs(crestsync_object *x, host_long argc, host_atom *argv) {
+    host_long i = next_setting(argc, argv, 0);
     while (i < argc) {
-        host_long end = i + 1;
-        while (end < argc && !is_setting(&argv[end]))
-            ++end;
+        host_long end = next_setting(argc, argv, i + 1);
+        while (end < argc) {
+            const host_long next = next_setting(argc, argv, end + 1);
+            if (next - i > HOST_ARGS_MAX)
+                break;
+            end = next;
+        }
         const host_long count = end - i > HOST_ARGS_MAX ? HOST_ARGS_MAX : end - i;
         attr_args_process(x, (host_args_count)count, argv + i);
         i = end;
@@ -42,7 +52,7 @@
     x->readchan = 1;
 #if HOST_ARGS_MAX < INT32_MAX
     if (argc > HOST_ARGS_MAX) {
-        apply_settings_apart(x, argc, argv);
+        apply_settings_in_runs(x, argc, argv);
         return x;
     }
 #endif
